The tests that a write leaves nothing behind in its folder only count the entries there. A failure then shows two numbers and no name, and in the test with fifty placed links a lost link and a leftover temporary file would cancel out. These tests should compare the names themselves.

Making and removing a temporary file also has no direct test. Please cover that each one gets a fresh name beside the file, that removal spares whatever has since taken its name, and that names really given out are cleaned up once their writer has ended.

Three tests end by walking the folder with a `directory_iterator`, incrementing an `int entries` and comparing it with a number: 1 after replacing `state.json`, 52 after the writes among placed links, and 1 after the refused path with a NUL byte. Each of them wants to say that no temporary file is left behind, but what it checks is the size of the folder. I want the checks to state what they mean, which is exactly which names are there.

The count is weakest in the test with the placed links. It creates fifty links whose names start with `prefix`, plus `victim` and `talk.txt`, and expects 52 entries. Suppose the process id is 4242 and a faulty write removes the link `talk.txt.tmp-4242-3`, while its own temporary file `talk.txt.tmp-4242-x` stays. The folder still has 52 entries, the content checks on `victim` and `talk.txt` still hold, and the test passes. With the names compared, the list lacks `talk.txt.tmp-4242-3` and has one extra name, so the test fails.

In the other two counting tests the number is sound, because the one expected file is also read back, so a count of 1 can only mean that file. What they lack is a useful failure. If a write left `state.json.tmp-4242-7` beside `state.json`, the present check would report 2 against 1. Comparing lists prints both names, and the leftover tells the reader at once which process made it and for which file.

The test about a temporary file swapped for a link already collects names into a vector, in the order the folder gives them. It compares that vector with either `talk.pdf` alone or an empty list, so the order does not matter there. It is the same idea written out by hand, so I make it one small function, `entries_of`, with a `Names` alias for the vector, and let all four tests use it. For the swap test this is only a simplification: lists of at most one expected name compare the same with or without sorting.

`entries_of` has to sort, because a folder lists its entries in no promised order and the link test expects 52 of them. The expected list there is built from the same `prefix` and the same loop bound of 50, then sorted with `std::sort` too. Both sides use the ordinary string order, in which a name ending in `-10` comes before one ending in `-2`; that looks odd in a message but is consistent. A `std::set` would also do, but a vector is what the swap test already compares. Sorting is the only reason for including `<algorithm>`.

The second gap is the temporary file itself. `create_temporary_beside` and `remove_temporary` are declared in the header with a contract of their own: a name of the form name, `.tmp-`, process id, random part; a new, empty file; and a removal that acts only while the name is still that very file. A whole write through `write_atomic` shows only the end result, so a broken promise here could go unnoticed or show up as a puzzling failure elsewhere. I add three tests that call the two functions directly.

The first makes two temporary files for the same `talk.txt`, which holds "older". Their names must differ, both must start with the name of the file and this process's id, and both must have something after that prefix. I do not check the shape or length of the random part, because the contract only calls it random, and a test that fixed its alphabet would break on a harmless change.

For the mode I ask for 0600 and expect 0600. The header does not say whether the umask applies to the mode passed to `create_temporary_beside`, so I choose a value that the usual umasks leave alone, and the check holds either way. Expecting 0666 to come back whole would be a guess about the implementation.

`size_of` answers 0 for a new file, but by its contract it also answers 0 when the descriptor cannot be read. So 0 alone proves little. The test therefore writes the file's own name through the descriptor and reads it back by path, which shows that the descriptor and the name belong to the same file. Each file is then removed, and the folder must hold `talk.txt` alone, still with its old content.

The second test covers the condition on removal. It makes a temporary file, deletes it by name and puts something else there, first an ordinary file with "another's" and then a link to `victim`. After `remove_temporary` the replacement must still be there and still be of the same kind. The descriptor of the temporary file stays open throughout, so its inode cannot be given to the replacement, and the comparison is not left to chance. In the link case, reading the place gives "kept", which shows in one check that both the link and the file it leads to survive.

The third test ties the names that are given out to the clean-up. `remove_stale_temporaries` recognises leftovers by their name, so if the random part ever took a form the clean-up does not accept, files of killed writers would pile up quietly. Names typed into a test by hand cannot show that. I take a name `create_temporary_beside` really returned and keep its random part, but put the id of an ended process in place of this one's.

With process id 4242 and an ended process 4300, a made name `config.json.tmp-4242-R` gives a second file `config.json.tmp-4300-R`, where R stands for whatever random part came back. After the clean-up only the first may remain, because its writer is still running. Before the clean-up the test asserts that there are two entries, so that the later comparison cannot pass merely because the second file was never there.

I considered forking a child that makes the temporary file and exits, which would be closer to a real kill. That would run allocation and the program's own code in a forked copy of the test process, for little gain over swapping the id. The existing helper `ended_pid` is enough. It carries the usual small chance that the id is reused before the clean-up looks, which I accept.

I place the new tests after `UmaskGuard` and the `mode_of` function, since the first one needs `mode_of`. They use `hold_folder` on the temporary folder, as the neighbouring tests do, and need no root. No check is dropped: every count becomes an equality of names, which implies the count. The checks rest on what the header promises, and only the tests change.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <string>
@@ -21,6 +22,18 @@
 using namespace voxloom;
 using voxloom::testkit::TempDir;
 namespace vt = voxloom::testkit;
+
+namespace {
+using Names = std::vector<std::string>;
+
+// The names of the entries of `folder`, sorted.
+Names entries_of(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+}  // namespace
 
 TEST(files, atomic_write_replaces_whole_file_with_exact_mode) {
     TempDir dir;
@@ -32,9 +45,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(dir.path()), Names{"state.json"});
 }
 
 // Names of the form an earlier version used for this process ("<name>.tmp-<pid>-<n>"),
@@ -50,9 +61,11 @@
     EXPECT_EQ(vt::read_file(dir / "victim"), "kept");
     EXPECT_FALSE(std::filesystem::is_symlink(dir / "talk.txt"));
     EXPECT_EQ(vt::read_file(dir / "talk.txt"), "words");
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 52);  // the victim, the 50 placed links and the file: nothing left behind
+    // The victim, the 50 placed links and the file: none lost, nothing left behind.
+    Names expected = {"talk.txt", "victim"};
+    for (int n = 0; n < 50; ++n) expected.push_back(prefix + std::to_string(n));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(entries_of(dir.path()), expected);
 }
 
 TEST(files, atomic_write_into_missing_folder_fails_with_system_text) {
@@ -125,9 +138,7 @@
     int error = 0;
     EXPECT_EQ(files::read_all(cut, &error), std::nullopt);
     EXPECT_EQ(error, EINVAL);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entries_of(dir.path()), Names{"target"});
 }
 
 namespace {
@@ -252,6 +263,73 @@
     EXPECT_EQ(mode_of(dir / "second.txt"), 0644u);
     EXPECT_EQ(vt::read_file(dir / "other.txt"), "kept");
     EXPECT_EQ(mode_of(dir / "other.txt"), 0666u);
+}
+
+// A temporary file beside another is new each time, under a name that tells the file and
+// the process writing it; it is empty, and the file itself stays as it is.
+TEST(files, a_temporary_file_is_made_anew_beside_the_file) {
+    TempDir dir;
+    vt::write_file(dir / "talk.txt", "older");
+    auto folder = files::hold_folder(dir.path(), false);
+    ASSERT_TRUE(folder) << folder.error();
+    auto first = files::create_temporary_beside(folder.value().get(), "talk.txt", 0600);
+    ASSERT_TRUE(first) << first.error();
+    auto second = files::create_temporary_beside(folder.value().get(), "talk.txt", 0600);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_NE(first.value().name, second.value().name);
+    const std::string prefix = "talk.txt.tmp-" + std::to_string(::getpid()) + "-";
+    for (files::TemporaryFile* made : {&first.value(), &second.value()}) {
+        SCOPED_TRACE(made->name);
+        EXPECT_EQ(made->name.rfind(prefix, 0), 0u);
+        EXPECT_GT(made->name.size(), prefix.size());
+        EXPECT_EQ(mode_of(dir / made->name), 0600u);
+        EXPECT_EQ(files::size_of(made->fd.get()), 0u);
+        ASSERT_TRUE(files::write_all(made->fd.get(), made->name).ok());
+        EXPECT_EQ(vt::read_file(dir / made->name), made->name);
+        files::remove_temporary(folder.value().get(), *made);
+    }
+    EXPECT_EQ(entries_of(dir.path()), Names{"talk.txt"});
+    EXPECT_EQ(vt::read_file(dir / "talk.txt"), "older");
+}
+
+// A temporary file is removed only while its name is still that very file: a file or a
+// link put there meanwhile stays, and so does what the link leads to.
+TEST(files, what_took_the_name_of_a_temporary_file_is_not_removed) {
+    TempDir dir;
+    vt::write_file(dir / "victim", "kept");
+    auto folder = files::hold_folder(dir.path(), false);
+    ASSERT_TRUE(folder) << folder.error();
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        auto made = files::create_temporary_beside(folder.value().get(), "talk.txt", 0600);
+        ASSERT_TRUE(made) << made.error();
+        const auto place = dir / made.value().name;
+        std::filesystem::remove(place);
+        if (link)
+            std::filesystem::create_symlink(dir / "victim", place);
+        else
+            vt::write_file(place, "another's");
+        files::remove_temporary(folder.value().get(), made.value());
+        EXPECT_EQ(std::filesystem::is_symlink(place), link);
+        EXPECT_EQ(vt::read_file(place), link ? "kept" : "another's");
+    }
+}
+
+// The clean-up knows the names really given to temporary files: one with the id of an
+// ended process goes, the one of this process stays.
+TEST(files, a_given_temporary_name_is_cleaned_up_once_its_writer_has_ended) {
+    TempDir dir;
+    auto folder = files::hold_folder(dir.path(), false);
+    ASSERT_TRUE(folder) << folder.error();
+    auto made = files::create_temporary_beside(folder.value().get(), "config.json", 0600);
+    ASSERT_TRUE(made) << made.error();
+    const std::string name = made.value().name;
+    const std::string writer = "config.json.tmp-" + std::to_string(::getpid());
+    ASSERT_EQ(name.rfind(writer + "-", 0), 0u) << name;
+    vt::write_file(dir / ("config.json.tmp-" + std::to_string(ended_pid()) + name.substr(writer.size())), "{}");
+    ASSERT_EQ(entries_of(dir.path()).size(), 2u);
+    files::remove_stale_temporaries(dir / "config.json");
+    EXPECT_EQ(entries_of(dir.path()), Names{name});
 }
 
 // The folder is held: once it is open, a rename of it and a link put at its name send no
@@ -299,9 +377,7 @@
         EXPECT_EQ(written.ok() ? "written" : written.error(), "it was replaced while it was written");
         EXPECT_EQ(vt::read_file(dir / "victim"), "secret");
         EXPECT_EQ(mode_of(dir / "victim"), 0600u);
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, existing ? std::vector<std::string>{"talk.pdf"} : std::vector<std::string>{});
+        EXPECT_EQ(entries_of(folder), existing ? Names{"talk.pdf"} : Names{});
         if (existing) {
             EXPECT_FALSE(std::filesystem::is_symlink(folder / "talk.pdf"));
             EXPECT_EQ(vt::read_file(folder / "talk.pdf"), "older");
